The receive log's limit can be changed while the log holds text, but no test covers this. Add cases for lowering and raising the limit on a filled log, so that a regression in when it trims, or in what it keeps, is caught.

ReceiveLogModel::setLimit is documented to take effect at the next append, so a log that already holds text can be over its limit for a while. The cases in this test class fix the limit when the model is constructed and never call setLimit. If setLimit trimmed at once, or if append went on using the old limit, these cases would probably still pass.

I want two cases, one for each direction, because they fail in different ways. A lower limit must leave the text alone until the next append, and that append then has to drop far more than it brings. A higher limit must let the text grow past the old bound without a trim, and must still bound it afterwards. Another column in the data-driven trim test would be possible, but the moment at which the limit changes would be hard to read there. Short cases with literal numbers show it directly.

The numbers follow from the rule that a trim removes whole lines and frees about an eighth of the limit. With limit 100 and ten lines of ten bytes, the log holds 100 bytes. After setLimit(50) it must still hold all of them. One more line makes 110 bytes, and an eighth of 50 is 6 in whole bytes, so at most 44 bytes stay. The cut therefore falls at byte 70, seven lines go, and lines 7 to 10 remain. With the limit raised to 200 instead, ten more lines fill it exactly and nothing goes. One further byte makes 201, at most 175 bytes may stay, and the cut falls at byte 30.

In the lowering case I also check the line starts after the trim, since a cut this large must move them down correctly. I leave the text's capacity unchecked after a raise, because the documentation only promises room taken at the first byte and does not say how that room follows a later limit. The model itself needs no change.

@@ -150,6 +150,20 @@
         QCOMPARE(m.bytes().constData(), where);
     }
 
+    // A lower limit leaves the text alone until the next append.
+    void lowerLimitTrimsAtTheNextAppend() {
+        ReceiveLogModel m = laidOut(100, 1000);
+        m.append(numberedLines(0, 10));
+        m.setLimit(50);
+        QCOMPARE(m.bytes(), numberedLines(0, 10));
+        // 110 bytes: down to at most 44, at a line start.
+        const ReceiveLogModel::Trim trim = m.append(numberedLines(10, 1));
+        QCOMPARE(trim.bytes, qsizetype(70));
+        QCOMPARE(trim.lines, qsizetype(7));
+        QCOMPARE(m.bytes(), numberedLines(7, 4));
+        QCOMPARE(startsOf(m), (Starts{0, 10, 20, 30, 40}));
+    }
+
     // Wrapped lines count as lines; a line too long to keep whole (no room
     // taken, so no wrap) is cut where the limit says.
     void trimOfWrappedAndEndlessLines() {
@@ -172,6 +186,17 @@
         QCOMPARE(startsOf(endless), Starts{0});  // the width goes on from the cut
         endless.append("f");
         QCOMPARE(startsOf(endless), (Starts{0, 75}));
+    }
+
+    // A higher limit lets the text grow past the old one, up to the new.
+    void higherLimitKeepsMore() {
+        ReceiveLogModel m = laidOut(100, 1000);
+        m.append(numberedLines(0, 10));
+        m.setLimit(200);
+        QCOMPARE(m.append(numberedLines(10, 10)).bytes, qsizetype(0));
+        QCOMPARE(m.bytes(), numberedLines(0, 20));
+        // 201 bytes: down to at most 175, at a line start.
+        QCOMPARE(m.append("x").bytes, qsizetype(30));
     }
 
     // Whatever the pieces, what is kept across trims is the newest text, at
